The randomised sheet-reader tests start each generator from a number written into the test, so however often they run, they try the same damaged files. When a check fails, the temporary folder holding the offending file is deleted as the program exits.

Let whoever runs the tests set WD_FUZZ_SEED to a number, or to "random" for a newly drawn seed, and have that seed used by the four randomised tests. A value that is no seed should stop the run with a clear message. A failed randomised test should report its seed and keep its files. Without the variable, the inputs stay as they are.

The four randomised tests build their generators from literals: 20261212 for the damaged copies, 7 for the damaged parts inside a sound zip, 2929 for the structured .xlsx sheets and 2930 for the structured .csv files. A fixed seed is right for an ordinary run, because a failure then comes back on the next one. The cost is that a second run explores nothing that the first did not. Trying other inputs means changing a literal and rebuilding.

The second gap appears when something does fail. The inputs are written under `dir_`, a `QTemporaryDir`, which removes its folder when it is destroyed. With fixed seeds that is only inconvenient, since the same run can be repeated under a debugger. Once the seed can vary, losing both the seed and the file would make a finding nearly useless, so a selectable seed and a kept folder belong together.

I read the seed from the environment. `QTEST_GUILESS_MAIN` supplies the main function, and Qt Test parses the command line itself, so an extra argument would mean writing a main function by hand. An environment variable needs none of that, and it passes easily through a build system's test runner.

I considered a second setting that multiplies the number of rounds, and I leave it out. Starting the program several times with "random" already gives more inputs, while a multiplier would have to reach every loop and every count derived from it. It would also push a single test function towards Qt Test's time limit per function. One setting keeps the round counts as they stand.

The text is interpreted by a small free function, `seedChoice`, which takes a string and does not read the environment itself. That lets a table of texts test it without setting variables in the running process. It returns three things: whether a seed is given, the seed, and an error text. The `given` flag is needed because 0 is a valid seed and cannot also stand for "nothing asked".

Two examples show the difference. With WD_FUZZ_SEED set to 5, the present code ignores the variable and the damaged-file test still builds `rng(20261212)`. Afterwards `seedFor(20261212)` returns 5, and the other three tests get 5 as well. With the variable unset, `seedFor(20261212)` returns 20261212, so the generator starts exactly where it starts today.

A mistyped value must not fall back to the fixed seeds in silence, because the person running the tests would believe that new inputs had been tried. With "7x" the conversion by `toUInt` fails, `seedChoice` fills in its error, and `initTestCase` fails with a message that states the accepted range and quotes the text. Qt Test does not run the test functions after a failed `initTestCase`, so such a run cannot be mistaken for a useful one. An empty value counts as unset.

The accepted numbers are those that fit the generator's 32-bit seed, written in decimal. So 4294967295 is accepted, while 4294967296, -1 and 0x10 are refused. The word "random" draws one value from `QRandomGenerator::global()` when the program starts, and all four tests share it. One value per run is easier to copy from a log than four, and the tests use their generators so differently that sharing a seed does no harm.

The seed is reported in two places for two kinds of failure. `initTestCase` prints it at the start whenever the environment gives one, because a reader that crashes the process never reaches `cleanup()`. For an ordinary failed check, `cleanup()` prints the seed in the form in which it can be set again. That covers the fixed seeds too, so a failure in an ordinary run also says which number repeats it.

Keeping the files takes only `setAutoRemove(false)` on `dir_`. The checks return from the test function at the first failure, so the last file written under that test's name is the one that was being read. Later tests do not overwrite it, because the names differ: `bad.` with the suffix for each data row, `parts-bad.xlsx`, `structured.xlsx` and `structured.csv`. I therefore need no separate copy and no round number in the message.

`cleanup()` also runs after tests that use no seed, and after a data row that fails before its generator exists, for example while the undamaged file is being checked. In those cases a seed left over from an earlier test would be misleading. `init()` clears `seeded_` before every function and row, `seedFor` sets it, and `cleanup()` acts only when it is set and the current test has failed. A passing run therefore leaves no folder behind, as now.

Some tests count refusals over all their rounds, as the `refused` counter in the damaged-file test suggests. Those counts are known to hold only for the fixed seeds. With another seed they probably hold too, since hundreds of rounds leave a wide margin, but that is an expectation about chance and not a proof. I leave those checks alone, because loosening them would weaken the ordinary run. If one fails under a drawn seed, the printed seed makes it possible to look into it.

The comment above the first generator says that a fixed seed makes every run produce the same damaged files. That is no longer true once the variable is set, so it has to name the exception. The description at the top of the file is where someone would look for the setting, so the variable, its accepted values and the kept folder are explained there. It limits the promise of a repeat to the same build, because another compiler may evaluate the calls to the generator in a different order.

The new tests pin down the interpretation of the text and the basis for repeating a run. The table covers an unset value, 0, an ordinary number, the largest number, and five texts that must be refused, including "Random" with a capital letter, and it checks that a refusal quotes its text. A separate case checks that "random" gives a seed without an error, but not which one, since any value is legitimate. The last case runs `mutate` with two generators of equal seed and expects equal bytes over 30 rounds, which takes in each of the three kinds of damage ten times.

@@ -1,5 +1,10 @@
 // Damaged and random files: every reader answers with rows or with its error text, and never
 // crashes or hangs.
+//
+// Each random test has a seed of its own, so every run reads the same files. WD_FUZZ_SEED in the
+// environment replaces those seeds by one: a number from 0 to 4294967295, or "random" for a seed
+// drawn at each start. A random test that fails names its seed and keeps the folder with the file
+// it was reading; the same seed in the same build repeats the run.
 
 #include "sheets/sheets.h"
 
@@ -71,12 +76,61 @@
     }
 }
 
+// What the text of WD_FUZZ_SEED asks for.
+struct SeedChoice {
+    bool given = false;  // false leaves each test its own seed
+    quint32 seed = 0;
+    QString error;       // why the text is no seed, "" when it is one or is empty
+};
+
+SeedChoice seedChoice(const QString& text)
+{
+    SeedChoice choice;
+    if (text.isEmpty())
+        return choice;
+    if (text == QLatin1String("random")) {
+        choice.given = true;
+        choice.seed = QRandomGenerator::global()->generate();
+        return choice;
+    }
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        // Refused rather than ignored: a mistyped seed must not pass for a run with new inputs.
+        choice.error = u"WD_FUZZ_SEED must be a number from 0 to 4294967295 or \"random\", not \"%1\""_s.arg(text);
+        return choice;
+    }
+    choice.given = true;
+    choice.seed = seed;
+    return choice;
+}
+
 }  // namespace
 
 class TestSheetFuzz : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(dir_.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(dir_.isValid());
+        choice_ = seedChoice(qEnvironmentVariable("WD_FUZZ_SEED"));
+        QVERIFY2(choice_.error.isEmpty(), qPrintable(choice_.error));
+        // Printed at the start too, because a reader that crashes never reaches cleanup().
+        if (choice_.given)
+            qInfo("WD_FUZZ_SEED=%u", choice_.seed);
+    }
+
+    void init() { seeded_ = false; }
+
+    // A failed check ends its test, so the last file written is the one that was being read. The
+    // random tests and their rows use different file names, so later ones leave it alone.
+    void cleanup()
+    {
+        if (!seeded_ || !QTest::currentTestFailed())
+            return;
+        dir_.setAutoRemove(false);
+        qInfo("Failed with WD_FUZZ_SEED=%u; the files are kept in %s", seed_, qPrintable(dir_.path()));
+    }
 
     void damagedFiles_data()
     {
@@ -110,8 +164,8 @@
 
         const QByteArray bytes = readFile(goodPath);
         // A fixed seed makes every run produce the same damaged files, so a failure can be
-        // repeated.
-        QRandomGenerator rng(20261212);
+        // repeated. Only WD_FUZZ_SEED changes it.
+        QRandomGenerator rng(seedFor(20261212));
         const QString path = dir_.filePath(u"bad."_s + suffix);
         int refused = 0;
         for (int i = 0; i < cases; ++i) {
@@ -143,7 +197,7 @@
         // More than five parts are required, and the five targets below are among them.
         const auto members = zipMembers(goodPath);
         QVERIFY(members.size() > 5);
-        QRandomGenerator rng(7);
+        QRandomGenerator rng(seedFor(7));
         const QString path = dir_.filePath(u"parts-bad.xlsx"_s);
         const QList<QByteArray> targets{"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/workbook.xml",
                                         "xl/_rels/workbook.xml.rels", "_rels/.rels"};
@@ -181,7 +235,7 @@
     // nesting, entities and DTDs. Every one is read or refused with a reason; none grows large.
     void structuredXlsx()
     {
-        QRandomGenerator rng(2929);
+        QRandomGenerator rng(seedFor(2929));
         const QString path = dir_.filePath(u"structured.xlsx"_s);
         auto pick = [&](const QList<QByteArray>& from) { return from[rng.bounded(int(from.size()))]; };
         auto number = [&] {
@@ -274,7 +328,7 @@
     // breaks of every kind, long runs of columns.
     void structuredCsv()
     {
-        QRandomGenerator rng(2930);
+        QRandomGenerator rng(seedFor(2930));
         const QString path = dir_.filePath(u"structured.csv"_s);
         // Runs of 300 and 20000 commas are included. The longer run alone would make a row of more
         // than 16384 columns, so the column cap below is reached.
@@ -293,8 +347,67 @@
         }
     }
 
+    void seedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("unset") << QString() << false << 0u << false;
+        QTest::newRow("zero") << u"0"_s << true << 0u << false;
+        QTest::newRow("number") << u"2929"_s << true << 2929u << false;
+        QTest::newRow("largest") << u"4294967295"_s << true << 4294967295u << false;
+        QTest::newRow("too large") << u"4294967296"_s << false << 0u << true;
+        QTest::newRow("negative") << u"-1"_s << false << 0u << true;
+        QTest::newRow("hex") << u"0x10"_s << false << 0u << true;
+        QTest::newRow("trailing letter") << u"7x"_s << false << 0u << true;
+        QTest::newRow("capital letter") << u"Random"_s << false << 0u << true;
+    }
+    void seedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, given);
+        QFETCH(quint32, seed);
+        QFETCH(bool, refused);
+        const SeedChoice choice = seedChoice(text);
+        QCOMPARE(choice.given, given);
+        QCOMPARE(choice.seed, seed);
+        QCOMPARE(!choice.error.isEmpty(), refused);
+        // The message quotes what was typed.
+        QVERIFY2(!refused || choice.error.contains(text), qPrintable(choice.error));
+    }
+
+    // Any drawn value will do, so only its presence is checked.
+    void randomSeed()
+    {
+        const SeedChoice choice = seedChoice(u"random"_s);
+        QVERIFY(choice.given);
+        QVERIFY2(choice.error.isEmpty(), qPrintable(choice.error));
+    }
+
+    // Repeating a run by its seed rests on this: equal seeds damage a file in the same way.
+    void sameSeedSameDamage()
+    {
+        const QByteArray good(2000, 'x');
+        QRandomGenerator first(2931);
+        QRandomGenerator second(2931);
+        for (int i = 0; i < 30; ++i)
+            QCOMPARE(mutate(first, good, i), mutate(second, good, i));
+    }
+
 private:
+    // The seed for the running test: its own, unless the environment gives one.
+    quint32 seedFor(quint32 own)
+    {
+        seed_ = choice_.given ? choice_.seed : own;
+        seeded_ = true;
+        return seed_;
+    }
+
     QTemporaryDir dir_;
+    SeedChoice choice_;
+    quint32 seed_ = 0;
+    bool seeded_ = false;  // the running test has taken its seed
 };
 
 // No widgets are used, so the test runs without a GUI application.
